The sample grouping tests leave several box layouts unchecked. Nothing in this file parses an `sbgp` box, although `sgpd` is covered. `subs` and `saio` are tested in version 1 only, `sgpd` layer entries are never read with a non-zero default length, and `avss` is tried only with both optional parts present. A parser that mixed up these layouts would still pass here. Please cover `sbgp` in versions 0 and 1, `subs` and `saio` in version 0, layer entries under a default length, and `avss` entries carrying one optional part or none.

These tests exist to pin down byte layouts that depend on a version number or a flag, and several of them look at one side of the choice only. The `saio` check reads a single 64-bit offset from a version 1 box, and the `avss` check uses the flag byte 0xC0, which sets both optional parts. A test that sees one branch cannot tell a correct condition from one that is always true. I want the other side of each choice covered, with inputs on which a wrong choice gives a visibly wrong value.

The largest gap is `sbgp`. The file's only helper, `Sgpd`, builds group descriptions, and nothing here parses the box that maps runs of samples to them. `CSampletoGroupBox` packs each entry as the sample count in the high 32 bits and the group description index in the low 32 bits, and it has a grouping type parameter in version 1 only. I add a small `Sbgp` helper beside `Sgpd`, in the same shape but without a handler argument, because this box's constructor takes only the header.

The version 0 `sbgp` input holds the grouping type, a count of 2, and the pairs (10, 1) and (5, 0). Read correctly, it gives sample counts 10 and 5, and index 1 for the first run. If the parser took a parameter in version 0, the 2 would become the parameter, 10 would become the count, and the first pair would be (1, 5), so the checks on the first run would fail. Entry 2 is past the stored entries and must answer 0. The version 1 input puts 7 before the count and then one pair (4, 2), which I compare through `GetEntry` as well, so that the packing itself is fixed.

For `sgpd`, the existing checks on the two layer entries stop at the second entry's average bit rate of 900. I also assert that both records report a description length of 6, since the record keeps that length when the box gives no default. Next to it I parse the same two layers with a default length of 6 and no length in front of each record. There `GetDescriptionLength(1)` has to be 0, because the header says the field is read only in version 1 with default length 0.

That second input is also sensitive to a wrong condition. Its first record begins with the bytes 01 01 01 F4, so a parser that still read a length per record would take 0x010101F4 as the length and start the layer four bytes late. Checking layer number 2 and frame rate 50 on the second record shows that the first one used exactly its six bytes. A single record would show less, because nothing would follow it to be displaced.

The same thinking shapes the `avss` case. I put three records in one version 0 box: flags 0x80 with a duration of 400, flags 0x40 with the rate statistics, and flags 0 with neither. If the duration were read whatever its flag said, the second record would take 01 00 40 00 as its duration, and its average bit rate would come out as 3 instead of 64. The expected values are a duration of 400 and no frame rate in the first record, no duration and a bit rate of 64 in the second, and identifier 3 in the last. I could parse three separate boxes instead, but then a part wrongly consumed by one record would not disturb the next.

For `subs`, version 0 uses 16-bit sizes, so I build two entries with one sub-sample each, of sizes 300 and 400. All sub-samples live in one array and each entry knows where its own start, which makes two further checks worthwhile. `GetSubsample(1, 0)` must give 400 with priority 5, and `GetSubsample(0, 1)` must give a zero record. An accessor that only checked the end of the shared array would answer 400 for that last call, and the present check on sample 2 cannot notice this because it goes past the entries altogether.

For `saio`, the version 0 box holds the offsets 0x100 and 0xFFFFFFF0. Read as 64-bit values, the same eight bytes would make one offset of 0x100FFFFFFF0 and leave the second one missing, so both the stored count and the value of the second offset matter. The high value also shows that the 32-bit offset is widened without sign extension. The comment above the version 1 check then has to speak of both versions.

I considered covering truncated `sbgp` and `subs` boxes too, since the suite already has a short group entry that fails its box. That is a different question from which fields a version or flag selects, so I keep to well-formed input. I also leave the `roll` checks alone, because they concern the choice of entry class and not the layout.

I have only the declarations to go by for some of the parsing, so the field order in `sbgp` is an inference from the member order and their comments, probably a safe one. Where a later check depends on a record being there, I use `ASSERT_EQ` or `ASSERT_NE` first, as the neighbouring tests do, so that a failed parse reports itself instead of dereferencing a null entry.

@@ -13,6 +13,10 @@
 Parsed<CSampleGroupDescBox> Sgpd(uint8_t version, const std::string& payload, uint32_t handler = FourCC("vide")) {
     return ParseLeaf<CSampleGroupDescBox>(FullBox("sgpd", version, 0, payload), handler);
 }
+
+Parsed<CSampletoGroupBox> Sbgp(uint8_t version, const std::string& payload) {
+    return ParseLeaf<CSampletoGroupBox>(FullBox("sbgp", version, 0, payload));
+}
 }  // namespace
 
 TEST(SampleGroupBoxes, GroupEntriesByVersionHandlerAndGroupingType) {
@@ -24,6 +28,19 @@
     auto* layer = dynamic_cast<const CAVCLayerEntry*>(avll->GetGroupEntry(1));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->m_avgBitRate, 900u);
+    EXPECT_EQ(avll->GetDescriptionLength(0), 6u);
+    EXPECT_EQ(avll->GetDescriptionLength(1), 6u);
+
+    // Version 1 with a default length: the entries follow one another without lengths.
+    auto fixed = Sgpd(1, "avll" + U32(6) + U32(2) + U8(1) + U8(1) + U16(500) + U16(25) + U8(2) + U8(0) + U16(900) +
+                             U16(50));
+    EXPECT_EQ(fixed.status, 0);
+    ASSERT_EQ(fixed->GetStoredEntryCount(), 2u);
+    EXPECT_EQ(fixed->GetDescriptionLength(1), 0u);
+    auto* second = dynamic_cast<const CAVCLayerEntry*>(fixed->GetGroupEntry(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_layerNumber, 2u);
+    EXPECT_EQ(second->m_avgFrameRate, 50u);
 
     // roll: generic entries that read none of their bytes, visual or audio by the handler.
     auto roll = Sgpd(0, "roll" + U32(2) + U16(0xFFFF) + U16(0xFFFE));
@@ -55,8 +72,40 @@
     auto* sub = dynamic_cast<const CAVCSubSequenceEntry*>(avss->GetGroupEntry(0));
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->m_avgFrameRate, 30u);
+    // avss with one optional part or none: a part whose flag is clear takes no bytes.
+    auto parts = Sgpd(0, "avss" + U32(3) + U16(1) + U8(1) + U8(0x80) + U32(400) + U16(2) + U8(1) + U8(0x40) + U8(1) +
+                             U16(64) + U16(30) + U16(3) + U8(1) + U8(0));
+    EXPECT_EQ(parts.status, 0);
+    ASSERT_EQ(parts->GetStoredEntryCount(), 3u);
+    auto* timed = dynamic_cast<const CAVCSubSequenceEntry*>(parts->GetGroupEntry(0));
+    auto* rated = dynamic_cast<const CAVCSubSequenceEntry*>(parts->GetGroupEntry(1));
+    auto* bare = dynamic_cast<const CAVCSubSequenceEntry*>(parts->GetGroupEntry(2));
+    ASSERT_TRUE(timed && rated && bare);
+    EXPECT_EQ(timed->m_duration, 400u);
+    EXPECT_EQ(timed->m_avgFrameRate, 0u);
+    EXPECT_EQ(rated->m_duration, 0u);
+    EXPECT_EQ(rated->m_avgBitRate, 64u);
+    EXPECT_EQ(bare->m_subSequenceIdentifier, 3u);
     // A group entry cut short fails the box.
     EXPECT_EQ(Sgpd(0, "avll" + U32(1) + U8(1)).status, -1);
+}
+
+TEST(SampleGroupBoxes, SampleToGroupRunsByVersion) {
+    // sbgp version 0: the grouping type, the count, then the runs.
+    auto sbgp0 = Sbgp(0, "avll" + U32(2) + U32(10) + U32(1) + U32(5) + U32(0));
+    EXPECT_EQ(sbgp0.status, 0);
+    ASSERT_EQ(sbgp0->GetStoredEntryCount(), 2u);
+    EXPECT_EQ(sbgp0->GetSampleCount(0), 10u);
+    EXPECT_EQ(sbgp0->GetGroupDescriptionIndex(0), 1u);
+    EXPECT_EQ(sbgp0->GetSampleCount(1), 5u);
+    EXPECT_EQ(sbgp0->GetEntry(2), 0u);
+
+    // Version 1: a grouping type parameter before the count.
+    auto sbgp1 = Sbgp(1, "avll" + U32(7) + U32(1) + U32(4) + U32(2));
+    EXPECT_EQ(sbgp1.status, 0);
+    ASSERT_EQ(sbgp1->GetStoredEntryCount(), 1u);
+    EXPECT_EQ(sbgp1->m_groupingTypeParameter, 7u);
+    EXPECT_EQ(sbgp1->GetEntry(0), (uint64_t(4) << 32) | 2u);
 }
 
 TEST(SampleGroupBoxes, SubSamplesAuxInfoAndDependencies) {
@@ -68,13 +117,24 @@
     EXPECT_EQ(subs1->GetSubsample(0, 0).size, 70000u);
     EXPECT_EQ(subs1->GetSampleDelta(1), 3u);
     EXPECT_EQ(subs1->GetSubsample(2, 0).size, 0u);
+    // Version 0 sizes are 16 bits; an index past an entry's own sub-samples does not reach the next entry's.
+    auto subs0 = ParseLeaf<CSubSampleInfoBox>(FullBox("subs", 0, 0, U32(2) + U32(1) + U16(1) + U16(300) + U8(1) + U8(0) +
+                                                                         U32(0) + U32(2) + U16(1) + U16(400) + U8(5) +
+                                                                         U8(1) + U32(0)));
+    EXPECT_EQ(subs0.status, 0);
+    EXPECT_EQ(subs0->GetSubsample(1, 0).size, 400u);
+    EXPECT_EQ(subs0->GetSubsample(1, 0).priority, 5u);
+    EXPECT_EQ(subs0->GetSubsample(0, 1).size, 0u);
 
     // saiz with a default size stores none; per-sample sizes otherwise; flags bit 0 adds the type.
     EXPECT_EQ(ParseLeaf<CSaizBox>(FullBox("saiz", 0, 0, U8(4) + U32(3)))->GetStoredEntryCount(), 0u);
     auto saiz = ParseLeaf<CSaizBox>(FullBox("saiz", 0, 1, "cenc" + U32(0) + U8(0) + U32(2) + U8(16) + U8(24)));
     EXPECT_EQ(saiz->GetSampleInfoSize(1), 24u);
 
-    // saio: version 1 offsets are 64 bits.
+    // saio: version 0 offsets are 32 bits, version 1 offsets 64.
+    auto saio0 = ParseLeaf<CSaioBox>(FullBox("saio", 0, 0, U32(2) + U32(0x100) + U32(0xFFFFFFF0u)));
+    EXPECT_EQ(saio0->GetStoredEntryCount(), 2u);
+    EXPECT_EQ(saio0->GetOffset(1), 0xFFFFFFF0u);
     EXPECT_EQ(ParseLeaf<CSaioBox>(FullBox("saio", 1, 0, U32(1) + U64(0x100000010ull)))->GetOffset(0), 0x100000010ull);
 
     // sdep: the count comes from outside; numbers out of range answer -1.
